The SQLite store always waits up to 30 seconds for a lock that another writer holds, and an operator cannot change that, although a PostgreSQL address can already carry connection options. Let a database given as `sqlite:results.db?busy_timeout=5000` set the wait in milliseconds, with 0 meaning no wait. A value that is not a whole number of 0 or more should be refused with a clear message. Addresses without the setting keep the 30 seconds, and a file name given without `sqlite:` is still taken literally, question marks included. This lets each installation match the wait to its clients' patience.

When the driver is SQLite, `connection()` passes the fixed string `QSQLITE_BUSY_TIMEOUT=30000` to `setConnectOptions`. The PostgreSQL branch just above it passes `m_settings.options` instead. So the settings already have a field for driver options, but the SQLite branch ignores it, and `settingsFromUrl` never fills it for an SQLite file. The 30 seconds are a sensible default for writers that compete with each other, but they are long if the client sending an upload gives up sooner, and they may be short on a slow disk.

The address is the right place for the setting. `Settings` already has `options`, described as driver connect options, so the public interface can stay as it is. The server's main program and its tests both get their settings from `settingsFromUrl`, so a value parsed there reaches the store without any work on their side. An environment variable would also work, but it would separate the wait from the database it belongs to, and PostgreSQL options already travel in the address.

I don't want to pass arbitrary text after a question mark through to the Qt driver. That would expose Qt's own option names to operators, and some of those options change how the file is opened, which goes well beyond a wait time. One named setting, `busy_timeout`, covers the need. The name and the unit follow SQLite's own pragma, so anyone who knows SQLite will recognise both.

Compatibility needs some care, because a question mark is a legal character in file names on many systems. Today `sqlite:what?.db` opens a file called `what?.db`, and it must go on doing so. I therefore look for the whole text `?busy_timeout=` and not for a bare question mark, and I do so only when the text starts with `sqlite:`. A file whose name really contains that text can still be opened by giving the name without the prefix. The price is that a misspelt setting name is still taken as part of the file name, exactly as it is now.

For `sqlite:results.db?busy_timeout=5000`, the present code sets `database` to `results.db?busy_timeout=5000` and leaves `options` empty, so SQLite gets an oddly named file and the wait stays at 30000 ms. With the new code `database` is `results.db`, `options` is `QSQLITE_BUSY_TIMEOUT=5000`, and the connection receives that option. For plain `sqlite:results.db`, `database` is `results.db` both before and after; `options` stays empty, and the connection falls back to the 30000 ms string.

Bad values have to be reported here, because Qt's SQLite driver probably skips a timeout it cannot parse and carries on with a default of its own. `toInt` rejects `5s`, an empty value and a number too large for an `int`, and a separate comparison rejects negative numbers. In these cases the setting is still cut off the file name, `options` stays empty and `error` gets a message that states the expected form. Zero is accepted, because SQLite takes it to mean that a busy database fails at once, and some operators may prefer that to waiting.

The check for a missing file must come after the setting has been cut off. Then `sqlite:?busy_timeout=5000` leaves an empty `database` and is answered with "no database file given", the same message as a bare `sqlite:`. If the value is wrong as well, the missing file is the message that remains, which is fine because it is the more basic mistake. The comment in `connection()` says that writers wait instead of failing at once; that is no longer true for a wait of 0, so it has to mention the setting.

Tests should pin down `database` and `options` for an address with the setting, for one without it, and for the same text without the `sqlite:` prefix, which must come back unchanged as the file name. They should also check that `0` is accepted, that `-1` and `5s` set `error`, and that `sqlite:what?.db` keeps its question mark.

@@ -56,6 +56,26 @@
     }
 }
 
+// Cuts "?busy_timeout=5000" off the end of an SQLite file name and gives it as an option of Qt's
+// driver. Without that text both strings are left alone, so any other question mark stays part of
+// the file name. Returns false if the value is not a whole number of 0 or more; the setting is cut
+// off then too, but no option is given.
+bool takeBusyTimeout(QString* database, QString* options)
+{
+    const QLatin1String key("?busy_timeout=");
+    const int start = database->lastIndexOf(key);
+    if (start < 0)
+        return true;
+    const QString value = database->mid(start + key.size());
+    database->truncate(start);
+    bool ok = false;
+    const int milliseconds = value.toInt(&ok);
+    if (!ok || milliseconds < 0)
+        return false;
+    *options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(milliseconds);
+    return true;
+}
+
 } // namespace
 
 // Qt's connection names are global to the process; the random part keeps two stores from sharing a
@@ -81,14 +101,21 @@
 }
 
 // Takes any text without a PostgreSQL scheme as an SQLite file, with or without "sqlite:" in
-// front. Settings are returned even when something is wrong, and `error` is left alone on success,
+// front. After "sqlite:" the file name may be followed by the milliseconds to wait for a lock, as
+// in "sqlite:results.db?busy_timeout=5000"; a name without "sqlite:" is taken literally.
+// Settings are returned even when something is wrong, and `error` is left alone on success,
 // so the caller should pass an empty string and look at it afterwards.
 SqlResultStore::Settings SqlResultStore::settingsFromUrl(const QString& text, QString* error)
 {
     Settings settings;
     if (!text.startsWith(QLatin1String("postgresql://")) && !text.startsWith(QLatin1String("postgres://"))) {
         settings.driver = QStringLiteral("sqlite");
-        settings.database = text.startsWith(QLatin1String("sqlite:")) ? text.mid(7) : text;
+        const bool hasScheme = text.startsWith(QLatin1String("sqlite:"));
+        settings.database = hasScheme ? text.mid(7) : text;
+        // Comes before the check for an empty name, so that an address with nothing but the
+        // setting is reported as having no file.
+        if (hasScheme && !takeBusyTimeout(&settings.database, &settings.options) && error)
+            *error = QStringLiteral("give busy_timeout as a whole number of milliseconds, 0 or more");
         if (settings.database.isEmpty() && error)
             *error = QStringLiteral("no database file given");
         return settings;
@@ -150,8 +177,11 @@
         db.setConnectOptions(m_settings.options);
     } else {
         // Writers from several threads (and an export running beside the
-        // server) wait for each other instead of failing at once.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
+        // server) wait for each other instead of failing at once. They wait
+        // up to 30 seconds unless the address sets busy_timeout, where 0
+        // means not to wait.
+        db.setConnectOptions(m_settings.options.isEmpty() ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000")
+                                                          : m_settings.options);
     }
     if (!db.open()) {
         if (error)
